An item requested while its media file is unknown to the file manager gets a blank stand-in frame. If the file turns up later and the cache is reloaded, the item is only partly repaired. It keeps a single frame, a total delay of 0 and no size from the file, and a picture with a transparent colour and no mask stays blank unless surfaces are recreated. Reloading should give such an item what a first load of the file would have given: its frames, delays, transparent colours, trimming, masks and size. Items already loaded from a file should reload as they do today.

The weak spot is what happens to an item whose file is missing when it is first requested. `Load` then makes one 8 x 8 frame that draws nothing, leaves the total delay at 0 and does not set `width_` or `height_`. That is a reasonable stand-in for as long as the file is missing. The trouble starts when the file becomes available and somebody asks for a reload, because `Reload` has no notion of a stand-in.

Once `ReadFrames` succeeds, `Reload` takes the smaller of the list's count and the item's own frame count, and redoes only that many frames. For an item that was loaded from a file this is a deliberate limit, and the comment there says so. For a stand-in, the item's own count is always 1, so an animation of any length is reduced to its first picture. The loop rewrites neither the frame's delay nor its transparent colour, and the total delay and the size are not touched either.

Take a key without options whose file is missing at first and later holds three frames of 32 x 16, each with a delay of 100, no mask and `TransRGB` -1. Under the present lines the minimum of 3 and 1 is 1, so frame 0 receives the first picture and nothing else changes. The item still has one frame, its total delay is 0, and its width and height are not 32 and 16. With the new lines it has three frames, a total delay of 300 and a size of 32 x 16.

The second example is worse. Suppose the file's frame has a `TransRGB` of 0 and no mask, and the reload runs with `recreate` false. The condition at the top of the loop then hits `continue`, because it assumes that a keyed frame without a mask already holds a good picture. Here it holds the stand-in, so the item goes on drawing nothing although its file has been read successfully. With the new lines this item never reaches that condition, and the picture is copied in.

To fix this, `Reload` has to recognise a stand-in. The information is already there: every frame loaded from a file counts at least 1 towards the total, since the delay goes through `std::max(source.Delay, 1)`. An item that holds a frame while `totalDelay_` is 0 therefore has not been completely loaded from a file. I use that test rather than a new flag, because a flag would need a new member in the class, and the existing values already answer the question. The comment on the stand-in in `Load` now says that `Reload` relies on that 0, so that nobody gives the blank frame a delay without noticing the dependency.

The shortest solution would be for `Reload` to call `Load` in this case. I decide against it, because `Load` resets the frames first and only then reads the file. A decoder error would leave the item without even its blank frame, and any pointer to the old frame would dangle even on success. `TCachedPicture::Frame` asks the item for frame 0 each time, so it would cope, but whether every other holder does the same would still have to be checked. Filling the existing frame object in place avoids the question.

So the copying moves into two helpers in the anonymous namespace. `FillFrame` does the work for one frame: offsets, optional trimming, optional new image, picture, colour key and mask. `FillFrames` runs over the whole list, appends an item frame only where none exists yet, sets the transparent colour and the delay, and returns the capped total. `Load` and the new branch in `Reload` both go through `FillFrames`, which means a recovered item follows the same rules as a first load by construction, and not because two copies of the code happen to agree.

The ordinary reload loop uses `FillFrame` as well, since it carried its own copy of the same steps. One difference between the two paths has to survive. `Load` trims whenever the key asks, while the reload loop skips trimming for a frame that has both a mask and a transparent colour. I leave that decision in `Reload` and pass the result as an argument, so items loaded from a file keep their present behaviour. A recovered stand-in takes the rule of `Load`, because for that item this really is the first load.

Order matters in one place. `TrimToContent` crops the source picture itself, while `width_` and `height_` are meant to be the size before trimming. `Load` reads the size before it copies any frame, and the new branch in `Reload` does the same. If it read the size after `FillFrames`, a trimmed item would report the cropped size when recovered and the full size when loaded directly. The comment on `FillFrame` states this.

The `recreate` argument is passed through both helpers. `Load` passes false, because the frames it appends already have a fresh image. In the recovery branch the caller's value applies, so a reload that asks for new surfaces gets one for the stand-in frame too. Without it, the copy goes into the existing 8 x 8 image, which `CopyPictureTo` resizes to the picture at the surface's own depth. The blank frame's colour key of 0 does no harm, because `FillFrame` overwrites it in either case.

There are a few boundaries to respect. If the file is still missing, `ReadFrames` returns false and `Reload` leaves the item alone, as before. If the file exists but decodes to no frames, the recovery branch returns and keeps the stand-in, which is also what happens today, when the minimum is 0. An item that was itself loaded from a file without frames holds none, so it fails the `!frames_.empty()` half of the test and takes the ordinary path, which does nothing for it.

If copying fails partway through a recovery, the exception propagates as it does now. The total delay is assigned only from the return value of `FillFrames`, so it is still 0 at that point. The next reload therefore treats the item as a stand-in again, refills from the first frame and appends whatever is missing. That is a useful consequence of testing the total and not the size, which is already set by then.

A recovered item may occupy far more memory than its blank frame did. I do not add any eviction here. An in-place reload of a file that has grown can already enlarge an item today, and the size of an item is computed from its frames when asked, so the new bytes should count the next time the unused budget is examined.

A test should request a missing file, make it available, call `ReloadAll(false)` and compare frame count, width, height, total delay, each frame's delay and a few pixels with an item loaded directly. It should include a keyed picture without a mask, since that is the case which stays blank now, and a key asking for both mask and trimming on a keyed picture, since there the two trimming rules differ. It should also check that the pointer to frame 0 taken before the reload equals the one taken afterwards. The existing checks on reloading loaded items cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * collection keyed by file name plus option suffixes. GetItem builds the key with MakeKey, then
  * finds or adds the item; the item's SetName loads it. Loading runs SplitKey to recover the name
  * and options, ReadFrames to decode the file through the collection's file manager, and Load to
- * copy each decoded frame into a TQuibItemFrame. Items count their users, and when the last one
+ * copy each decoded frame into a TQuibItemFrame. Reload redoes the frames an item holds, or loads
+ * the item in full when its file was missing before. Items count their users, and when the last one
  * leaves the item joins the collection's unused list. AddUnused deletes the oldest unused items
  * while their bytes reach the budget, and GetItem takes a reused item back off that list.
  */
@@ -75,6 +76,52 @@
   // Masks are built after decoding, over whatever frames the file gave.
   if (key.mask) list.BuildMasks(false);
   return true;
+}
+
+// Copies one decoded frame into an item's frame: offsets, image, colour key and mask. Trimming
+// crops source itself, so a caller that wants the full size reads it first.
+void FillFrame(TQuibFrame& source, bool trim, bool mask, bool recreate, TQuibItemFrame& frame) {
+  frame.OffsetX = 0;
+  frame.OffsetY = 0;
+  if (trim) {
+    TRect r;
+    // TrimToContent reports in r where the kept content lies, and its top-left becomes the
+    // frame's offset.
+    source.TrimToContent(r);
+    frame.OffsetX = r.Left;
+    frame.OffsetY = r.Top;
+  }
+  if (recreate) frame.RecreateImage();
+  TCustomDIBX& image = *frame.GetImage();
+  source.CopyPictureTo(image);
+  // The file's transparent colour becomes the image's pixel value for the colour key.
+  image.ColorKey = image.ColorToPixel(source.TransRGB);
+  // A mask is copied when the file has one or the key asks for masks, which ReadFrames has then
+  // built.
+  if (source.HasMask() || mask) {
+    frame.CreateMask();
+    source.CopyMaskTo(*frame.GetMask());
+  }
+}
+
+// Copies the whole list into frames and answers the total delay. Frames already there are filled
+// in place, so pointers to them stay valid; the others are appended.
+int32_t FillFrames(TQuibFrameList& list, const TKeyParts& key, bool recreate,
+                   std::vector<std::unique_ptr<TQuibItemFrame>>& frames) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (at == frames.size()) frames.push_back(std::make_unique<TQuibItemFrame>());
+    TQuibFrame& source = *list.GetFrame(i);
+    TQuibItemFrame& frame = *frames[at];
+    FillFrame(source, key.trim, key.mask, recreate, frame);
+    frame.TransColor = source.TransRGB;
+    // A negative delay from a damaged file counts as the shortest one.
+    frame.Delay = std::max(source.Delay, 1);
+    total += frame.Delay;
+  }
+  // The sum runs in 64 bits and is capped at the int32 maximum.
+  return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
 int64_t SurfaceBytes(TCustomDIBX& s) {
@@ -217,7 +264,8 @@
   TQuibFrameList list;
   if (!ReadFrames(Owner().GetFiles(), key, list)) {
     // A file the manager does not know gives one 8 x 8 frame filled with 0 and keyed on 0, so it
-    // draws nothing. It still gets a mask when the key asks, and the total delay stays 0.
+    // draws nothing. It still gets a mask when the key asks, and the total delay stays 0, by which
+    // Reload recognises it.
     auto frame = std::make_unique<TQuibItemFrame>();
     TCustomDIBX* image = frame->GetImage();
     image->SetSize(8, 8, kQuibSurfaceDepth);
@@ -231,42 +279,23 @@
   if (list.Count() == 0) return;
   width_ = list.GetFrame(0)->GetPicture().GetWidth();
   height_ = list.GetFrame(0)->GetPicture().GetHeight();
-  int64_t total = 0;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TQuibFrame& source = *list.GetFrame(i);
-    frames_.push_back(std::make_unique<TQuibItemFrame>());
-    TQuibItemFrame& frame = *frames_.back();
-    if (key.trim) {
-      TRect r;
-      // TrimToContent reports in r where the kept content lies, and its top-left becomes the
-      // frame's offset.
-      source.TrimToContent(r);
-      frame.OffsetX = r.Left;
-      frame.OffsetY = r.Top;
-    }
-    TCustomDIBX& image = *frame.GetImage();
-    source.CopyPictureTo(image);
-    // The file's transparent colour becomes the image's pixel value for the colour key.
-    image.ColorKey = image.ColorToPixel(source.TransRGB);
-    // A mask is copied when the file has one or the key asks for masks, which ReadFrames has then
-    // built.
-    if (source.HasMask() || key.mask) {
-      frame.CreateMask();
-      source.CopyMaskTo(*frame.GetMask());
-    }
-    frame.TransColor = source.TransRGB;
-    // A negative delay from a damaged file counts as the shortest one.
-    frame.Delay = std::max(source.Delay, 1);
-    total += frame.Delay;
-  }
-  // The sum runs in 64 bits and is capped at the int32 maximum.
-  totalDelay_ = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+  totalDelay_ = FillFrames(list, key, false, frames_);
 }
 
 void TQuibItem::Reload(bool recreate) {
   TKeyParts key = SplitKey(GetName());
   TQuibFrameList list;
   if (!ReadFrames(Owner().GetFiles(), key, list)) return;
+  // Frames loaded from a file count at least 1 each, so a total of 0 with a frame held means the
+  // file was missing at the load. It is there now, and the item is loaded in full.
+  if (totalDelay_ == 0 && !frames_.empty()) {
+    // A file that decodes to no frames leaves the blank frame in place.
+    if (list.Count() == 0) return;
+    width_ = list.GetFrame(0)->GetPicture().GetWidth();
+    height_ = list.GetFrame(0)->GetPicture().GetHeight();
+    totalDelay_ = FillFrames(list, key, recreate, frames_);
+    return;
+  }
   // The file may have changed since the load: only the frames held are redone.
   int32_t n = std::min(list.Count(), GetFrameCount());
   for (int32_t i = 0; i < n; ++i) {
@@ -275,24 +304,10 @@
     // Unless recreating, frames with a transparent colour and no mask are left as they are. No
     // frame's delay or transparent colour is rewritten here.
     if (source.TransRGB >= 0 && !source.HasMask() && !recreate) continue;
-    frame.OffsetX = 0;
-    frame.OffsetY = 0;
-    // Offsets are reset, and trimming is skipped for frames that have both a mask and a
-    // transparent colour.
-    if (key.trim && !(source.HasMask() && source.TransRGB >= 0)) {
-      TRect r;
-      source.TrimToContent(r);
-      frame.OffsetX = r.Left;
-      frame.OffsetY = r.Top;
-    }
-    if (recreate) frame.RecreateImage();
-    TCustomDIBX& image = *frame.GetImage();
-    source.CopyPictureTo(image);
-    image.ColorKey = image.ColorToPixel(source.TransRGB);
-    if (source.HasMask() || key.mask) {
-      frame.CreateMask();
-      source.CopyMaskTo(*frame.GetMask());
-    }
+    // Unlike in Load, trimming is skipped for frames that have both a mask and a transparent
+    // colour.
+    const bool trim = key.trim && !(source.HasMask() && source.TransRGB >= 0);
+    FillFrame(source, trim, key.mask, recreate, frame);
   }
 }
 
